The store tests for equality indexes claim that an indexed store and a plain one agree while documents come, change and go. However, the long random test runs its first query only after its last write, so it checks indexes built from finished data and misses a fault in keeping them current. Make the stores answer alike during the writes too, and still after a fresh load. Also cover an index declared on a collection already in memory, and a document that returns to a text group or changes elsewhere. Queries expected to find documents must really find some.

The random test makes 600 steps of writes against both stores, and only afterwards defines its list of queries and compares the answers. The comment above the fixture promises agreement while documents come, change and go. The order of the statements does not deliver that, because no query stands between the first write and the last one.

This order matters because of how the store treats memory. A collection becomes resident the first time it is listed or queried, and an equality index is kept only while its collection is resident. During the 600 steps the collection "c" is therefore probably just a cache of single documents without any index. The first query then loads the stored rows and builds the "day" and "who" indexes from their final state.

So the test checks index construction thoroughly and index upkeep hardly at all. Suppose the store forgot to tell the index about a document whose "day" goes from "d1" to "d2". Under the present lines the comparison still passes, since the index is first built when the document already says "d2". That is the fault this test appears to exist for, and it would go unnoticed.

The remedy is to query before and during the writes. I define the queries ahead of the loop and compare both stores at the top of every tenth step. Step 0 is included, so the first comparison happens on an empty collection and should make it resident before anything is written. From then on each write has to keep the live indexes right, or some later comparison differs.

I place the comparison at the start of a step and not at its end, so whatever the step writes afterwards cannot bypass it. A comparison after the loop covers the final steps. It also leaves the random draws alone: comparing uses no random numbers, so the fixed seed still yields the same paths and documents as today.

Comparing at each step would also work, but it would run eight queries on two stores 600 times for little gain. An id that is missing from its group stays missing until its path is written again, and with 80 paths that usually takes far longer than ten steps. An interval of ten gives 60 comparisons inside the loop, and the trace names the step before which the difference shows.

Moving the queries earlier has a cost that must be repaid. Today's final comparison happens to exercise the path where indexes are filled while a collection loads, and a collection that is already resident no longer takes that path. I therefore open both stores again on their own backends after the writes and compare once more. Opening forgets every document and keeps the index declarations, so the old coverage survives beside the new one.

The comparison now runs from several places, so it belongs in the fixture. The helper runs each query on both stores, requires equal texts, and returns how many documents the plain store found per query. Taking the counts from the plain store is deliberate: that store is the reference, and the text comparison already ties the indexed store to it.

Those counts settle a second weakness. Two empty answers are equal, and the existing comment admits this but guards only the first query. I add up the counts over all comparisons and require each query to have found something, except query 4, which asks for "nunca", a text that never appears among the days. That one must stay at zero throughout.

I use the running total because a narrow query may well be empty at a given moment. Query 1 wants "d2" together with "p1", which few of the documents satisfy at once, so demanding a hit at each comparison would make the test depend on luck. Over 62 comparisons, some hit is practically certain, and the fixed seed makes the outcome the same on each run.

There is a related gap in the test that declares indexes after opening. The second store there has read nothing when the indexes are declared, so they are filled during the load that the first query triggers. Declaring an index on a collection that is already resident is a different case, since the index must then be filled from documents in memory. I leave the existing test as it is and add one that lists the collection first.

The new test uses the field "room", which the fixture does not index. Documents 1, 2 and 3 hold "r1", "r2" and the number 2. After the listing and the declaration, the queries for "r1" and "r2" must find one document each. Then document 1 is updated to "r2", document 2 is removed and document 3 is set to "r2", so the expected counts become 0 and 2. If the index ignored those writes, the group for "r2" would contain only the removed id 2, and the second query would miss documents 1 and 3.

At the level of FieldIndex itself, the present lines take "nested" from the text "x" to a number and stop once the group is empty. The way back is missing, although the random test relies on documents entering text groups again. I add the update from the number to "x", which must give the group "nested" again. After that, a version with an extra field "n" and the same text must leave the id where it is, which would expose an update that removes the id without putting it back.

These checks should all hold for the program as it stands, because they follow from what the store and the index promise: an index narrows the candidates but never alters the result or its order. The file's opening comment should also explain why the queries are interleaved with the writes. Otherwise someone could tidy them back to the end of the test, where they would again pass without exercising the upkeep.

@@ -3,7 +3,9 @@
  * against one without. An index groups document ids by the text found in one field and is kept
  * current through update(id, before, after), where null stands for a document that does not exist
  * on that side. The store tests send the same writes to both stores and require identical answers,
- * because an index may change how a query is answered but not its result.
+ * because an index may change how a query is answered but not its result. They also query between
+ * the writes: a store keeps the indexes of a collection only once a first listing or query has
+ * put it in memory, so queries made only at the end would never see an index follow a write.
  */
 #include "core/store/field_index.h"
 
@@ -59,6 +61,13 @@
   // Going from a text to a number takes the id out of its old group and puts it in no other.
   index.update("nested", &nested, &number);
   EXPECT_TRUE(index.idsWith("x").empty());
+  // The way back files it under its text again.
+  index.update("nested", &number, &nested);
+  EXPECT_EQ(sorted(index.idsWith("x")), std::vector<std::string>{"nested"});
+  // A change elsewhere in the document leaves it in its group.
+  const Map extended{{"a", Map{{"b", "x"}}}, {"n", 2}};
+  index.update("nested", &nested, &extended);
+  EXPECT_EQ(sorted(index.idsWith("x")), std::vector<std::string>{"nested"});
 }
 
 TEST(FieldIndexTest, NarrowestGroupUsesOnlyTextEqualities) {
@@ -112,6 +121,19 @@
     return out;
   }
 
+  // Requires the same answer of both stores to each query, and answers how many documents each
+  // one found in the store without indexes.
+  std::vector<size_t> expectSameAnswers(const std::vector<QuerySpec>& queries) {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE("query " + std::to_string(i));
+      const std::vector<ListedDoc> expected = store.query(queries[i]);
+      EXPECT_EQ(text(indexed.query(queries[i])), text(expected));
+      sizes.push_back(expected.size());
+    }
+    return sizes;
+  }
+
   // Declared before the store that opens it, so it is destroyed after that store.
   MemoryBackend indexedBackend;
   Store indexed{clock};
@@ -124,7 +146,29 @@
   // text groups.
   const std::vector<Value> days = {"d1", "d2", "d3", 3, Value()};
   const std::vector<Value> who = {"p1", "p2", true};
+  const std::vector<QuerySpec> queries = {
+      {"c", {{"day", "==", "d1"}}},
+      {"c", {{"day", "==", "d2"}, {"who", "==", "p1"}}},
+      {"c", {{"day", "==", "d3"}}, {{"n", Direction::kDesc}}, 4},
+      {"c", {{"day", "==", "d1"}}, {{"n", Direction::kAsc}}, 3, true},
+      {"c", {{"day", "==", "nunca"}}},
+      {"c", {{"day", "==", 3}}},
+      {"c", {{"who", "==", "p2"}, {"n", ">", 4}}},
+      {"c", {{"day", "!=", "d1"}}},
+  };
+  // How many documents each query has found so far, over all the comparisons.
+  std::vector<size_t> found(queries.size());
+  const auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<size_t> sizes = expectSameAnswers(queries);
+    for (size_t i = 0; i < sizes.size(); ++i) found[i] += sizes[i];
+  };
+
   for (int step = 0; step < 600; ++step) {
+    // The check before the first write puts the collection in memory, so the indexes have to
+    // follow the writes from then on. An id lost from its group stays lost until its path is
+    // written again, so there is no need to compare at each step.
+    if (step % 10 == 0) check("before step " + std::to_string(step));
     // With 600 steps over 80 paths, many writes must land on a path used before, which exercises
     // replacement and removal as well as insertion.
     const std::string path = "c/" + std::to_string(random() % 80);
@@ -140,19 +184,18 @@
   }
   commitBoth({Write::set("c/x/sub/1", Map{{"day", "d1"}})});  // another collection
 
-  const std::vector<QuerySpec> queries = {
-      {"c", {{"day", "==", "d1"}}},
-      {"c", {{"day", "==", "d2"}, {"who", "==", "p1"}}},
-      {"c", {{"day", "==", "d3"}}, {{"n", Direction::kDesc}}, 4},
-      {"c", {{"day", "==", "d1"}}, {{"n", Direction::kAsc}}, 3, true},
-      {"c", {{"day", "==", "nunca"}}},
-      {"c", {{"day", "==", 3}}},
-      {"c", {{"who", "==", "p2"}, {"n", ">", 4}}},
-      {"c", {{"day", "!=", "d1"}}},
-  };
+  check("after the writes");
+  // Opening forgets what is in memory, so this time the indexes are built while the collection
+  // loads.
+  store.open(backend);
+  indexed.open(indexedBackend);
+  check("after opening again");
+
+  // Query 4 asks for a text that no document ever holds. Each of the others must have found
+  // something along the way, or its comparisons showed nothing.
   for (size_t i = 0; i < queries.size(); ++i) {
     SCOPED_TRACE("query " + std::to_string(i));
-    EXPECT_EQ(text(indexed.query(queries[i])), text(store.query(queries[i])));
+    EXPECT_EQ(found[i] > 0, i != 4);
   }
   // Two empty answers would also be equal, so this makes sure that the first query really finds
   // something.
@@ -174,5 +217,23 @@
   EXPECT_EQ(later.query(spec).size(), 1u);
 }
 
+TEST_F(IndexedStoreTest, AnIndexDeclaredOnALoadedCollectionCoversItAndFollowsWrites) {
+  commitBoth({Write::set("c/1", Map{{"room", "r1"}}), Write::set("c/2", Map{{"room", "r2"}}),
+              Write::set("c/3", Map{{"room", 2}})});
+  // Listing puts the whole collection in memory, so the index declared next must be filled from
+  // the documents held there and not while they load.
+  EXPECT_EQ(indexed.list("c").size(), 3u);
+  indexed.addEqualityIndex("c", "room");
+  const std::vector<QuerySpec> queries = {
+      {"c", {{"room", "==", "r1"}}},
+      {"c", {{"room", "==", "r2"}}},
+  };
+  EXPECT_EQ(expectSameAnswers(queries), (std::vector<size_t>{1, 1}));
+  // "1" moves to the other group, "2" goes away and "3" turns from a number into a text.
+  commitBoth({Write::updateFields("c/1", Map{{"room", "r2"}}), Write::remove("c/2"),
+              Write::set("c/3", Map{{"room", "r2"}})});
+  EXPECT_EQ(expectSameAnswers(queries), (std::vector<size_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace quelvo
